imgswap always stores its output the way the input is stored, so a run-length encoded image stays run-length encoded and a verbatim one stays verbatim. Some readers only take verbatim rows, and large verbatim images are often worth compressing, yet the program offers no choice. Let the user ask for either storage with -verbatim or -rle, given before the two file names. Bytes per sample and the big-endian order stay as they are. Runs with two arguments, and runs without such an option, must behave as today, including the usage text and its exit status.

The output image is opened with input->type as its type argument. In this library that value holds two things: the storage kind in the high byte and the bytes per sample in the low byte. Passing it through unchanged therefore fixes the storage of the copy to that of the input. Nothing on the command line can influence it, because the program takes argv[1] and argv[2] as file names and offers no option.

The copy already goes through the library, which stores rows either verbatim or run-length encoded depending on the type given at opening. So the choice only has to be made at that one call, and no row needs different treatment in this program. I compute the type in a small helper, outputType. It returns input->type when nothing was asked for. Otherwise it combines the requested storage, shifted into the high byte, with the low byte of input->type. The sample width has to come from the input, since changing it would lose data or change the meaning of the samples, and that is not what the options are for.

Two inputs show the effect. An 8-bit run-length image has type 257. Today the output is opened with 257 as well; with -verbatim the storage is 0 and the low byte is 1, so the output is opened with type 1. A 16-bit verbatim image has type 2 and is opened for writing with 2 today; with -rle the result is 256 plus 2, which is 258. Without an option, both keep 257 and 2 exactly as now. Asking for the storage that the input already has is harmless, because the same type comes out.

The command line needs more care than the type. The existing check only rejects argc below 3, so further arguments are accepted and the first two are used as names. I look for an option only when argc is above 3, which means that at least two more arguments follow it. The fuzz target calls imgswapMain with an argc of 3, so both of its arguments remain file names. A user with a file that is really called -rle can still convert it with the plain two-argument form.

There is one compatibility cost. A call with three or more arguments whose first is exactly -verbatim or -rle is read differently from now on. Today imgswap -verbatim a.rgb b.rgb takes -verbatim as the input and a.rgb as the output, and ignores b.rgb; that probably ends with a failed open, since such a file hardly ever exists. With the option recognised, a.rgb is the input and b.rgb the output. Any other first word, including a misspelled option, is still taken as the input name.

Once an option is recognised I advance argv by one, so that argv[1] and argv[2] are the two names again. The alternative is to introduce variables for the names and use them in every place that mentions the arguments, which touches many lines for no gain in behaviour. Because the step happens before toolSameFile is called, the protection against writing over the input compares the real names, and its message shows them too.

I leave the usage text alone, although mentioning the options there is tempting. The exit status after that text is its number of characters, so a longer text would change the status that scripts may test. The options are described in the comment at the head of the source instead, together with the rule that two arguments are always names.

Tests should convert an 8-bit and a 16-bit image with each option, and check both the type of the result and that every row reads back with the same samples. They should also confirm that a run without an option keeps the input's type, and that an option followed by one file under two names is still refused with status 1. A last case should pass -rle as the first of only two arguments and check that it is treated as a file name.

@@ -1,5 +1,9 @@
 // The copy goes row by row and channel by channel through the utility
-// library, which writes the output big-endian.
+// library, which writes the output big-endian. The output is stored as the
+// input is, unless an option before the two names asks for one storage:
+//   imgswap -verbatim inputfile outputfile   every row sample by sample
+//   imgswap -rle inputfile outputfile        every row run-length encoded
+// With two arguments both are file names, whatever they look like.
 #include "imgswap.h"
 
 #include <cerrno>
@@ -40,10 +44,33 @@
   std::fprintf(stderr, "imgswap: %s: %s\n", file, reason.c_str());
 }
 
+// No storage asked for: the output is stored as the input is.
+const int keepStorage = -1;
+
+// The storage an option asks for, or keepStorage when the word is no option.
+int storageOption(const char *word) {
+  if (std::strcmp(word, "-verbatim") == 0) return SGI_STORAGE_VERBATIM;
+  if (std::strcmp(word, "-rle") == 0) return SGI_STORAGE_RLE;
+  return keepStorage;
+}
+
+// The `type` of the output: the storage asked for, with the input's bytes per
+// sample, which no option changes.
+int outputType(const sgiImage *input, int storage) {
+  if (storage == keepStorage) return input->type;
+  const int bytesPerSample = input->type & 0xff;
+  return (storage << 8) | bytesPerSample;
+}
+
 }  // namespace
 
 int imgswapMain(int argc, char **argv) {
+  // The text stays without the options: its length is a status scripts may know.
   if (argc < 3) return tell("usage: imgswap inputfile outputfile\n");
+  // An option counts only when two names can follow it.
+  const int storage = argc > 3 ? storageOption(argv[1]) : keepStorage;
+  // From here on argv[1] and argv[2] are the two names, with or without an option.
+  if (storage != keepStorage) ++argv;
   // The copy written over the image being read would lose it.
   if (toolSameFile(argv[1], argv[2])) {
     std::fprintf(stderr,
@@ -63,8 +90,8 @@
   }
   errno = 0;
   lastReport.clear();
-  sgiImage *output = sgiImageOpen(argv[2], "w", input->type, input->dimension, input->xSize,
-                                  input->ySize, input->zSize);
+  sgiImage *output = sgiImageOpen(argv[2], "w", outputType(input, storage), input->dimension,
+                                  input->xSize, input->ySize, input->zSize);
   if (!output) {
     const std::string reason = reasonOf(errno);
     sgiImageClose(input);
